When memory runs out, the emergency exit mishandles signals sent to the program. If the user stops it with Ctrl-Z during the key wait and then continues it, the program waits silently: whatever the shell wrote stays on the terminal, and neither the "Out of memory" text nor the key prompt appears again. Also, an end signal that has already arrived is lost when memory fails before the run begins or fails a second time on the way out, so the process exits with status 255. Show the message and prompt again after each continue, and let an end signal that has arrived decide how the process ends.

EndOutOfMemory is the new-handler, so it has to finish the whole run by itself: it reports the failure, waits for a key if one is wanted, and ends the process. Two kinds of signal can interfere with that, and the present code handles both incompletely. One is a stop followed by a continue during the key wait. The other is an end signal such as SIGTERM, which the program notes in a flag and is expected to act on later.

The key wait is a loop on WaitForAnyKey with an empty body. The contract of WaitForAnyKey says that it returns false when the program was stopped and continued during the wait, and that the caller then draws the console again and waits anew. The empty body does only the second half. The prompt is written once, before the loop, so after a continue the user sees the shell's output and a program that seems to hang, with no sign that it wants a key.

The end signal is checked in only one of the three places where the process ends. The last lines of the handler call EndSignalArrived and pass a signal to FinishBySignal. The branch for a second failure, guarded by Ending, and the branch for a failure before the run's objects exist both go straight to std::_Exit(FailureStatus). The declaration of EndRunWhenMemoryRunsOut promises exit status 255 or the end signal that arrived meanwhile, and a parent process that sent SIGTERM can reasonably expect to see that signal in the wait status.

For the exits I put the check and the _Exit call into one small noreturn function, EndProcess, and let all three places end through it. Copying the check into the two early branches would also work, but the omission arose precisely because each branch spelled out its own ending. Putting the terminal back stays with the callers: the second-failure branch and the normal ending still call PutTerminalBack first, while the early branch has nothing drawn and does not need it.

For the key wait I write the failure text and the prompt again with the same plain output the handler already uses. Calling DrawConsole would follow the contract's wording more literally, but drawing builds strings and so probably allocates, which is exactly what this path must avoid. In Smart mode the handler has also already cleared Pending and put the terminal back, so a redraw would take over a screen it has just given up. The text goes through Say, which does nothing when the console is already marked Broken. The prompt becomes the constant KeyWaitText, because it is now written in two places and both must show the same words.

Take a run that is out of memory and sitting at the prompt, with input and output both on a terminal. The user presses Ctrl-Z and then types fg. Today WaitForAnyKey returns false, the loop body does nothing, and the next wait starts without a byte being written. With the new loop, the same false return writes a line end, "Out of memory in module TOLREP at address 0000:0000", two more line ends and "Hit any key to return to system", and only then waits again. If the user stops the program twice, the text appears again twice. If nobody stops it, the loop body never runs and the output is the same as now.

Now take SIGTERM, signal 15, noted before a failed allocation while TheConsole is still null. Today the message is written and the process exits with status 255. Through EndProcess the message is still written, then EndSignalArrived returns 15 and FinishBySignal ends the process by SIGTERM, which a shell commonly shows as 143. With no signal noted, EndSignalArrived returns 0 and the status remains 255. This also covers a failure so early that the end signals are not being watched yet, because no signal can have been noted then.

The second-failure branch needs one more thought. It exists to avoid doing anything that might allocate, and it now calls EndSignalArrived and FinishBySignal. The normal ending already relies on both without memory, and they probably only read a flag, restore the default action and raise the signal. That should be confirmed, since an allocation inside FinishBySignal would enter the handler again.

A test should run the program on a pseudo-terminal under a low memory limit, stop and continue it at the prompt, and check that the failure text and the prompt both appear a second time before a key ends the wait. Another should have an end signal noted before the failure in the early branch, and check that the wait status names that signal. The existing expectation of status 255 without a signal should be kept beside it.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int FailureStatus = 255;
+
+// The prompt of the key wait, on a line of its own below the failure text.
+constexpr std::string_view KeyWaitText = "\r\nHit any key to return to system";
 
 // The run's objects, for the one way out that cannot be handed them: a new-handler takes no
 // arguments.
@@ -34,11 +37,37 @@
   if (!console.Broken) WriteToTerminal(console.Fd, text.data(), text.size());
 }
 
+// The failure text on a line of its own.
+void SayFailure(const Console& console) {
+  Say(console, "\r\n");
+  Say(console, OutOfMemoryText);
+  Say(console, "\r\n");
+}
+
+// The key wait below the failure text. After a stop and continue others have written on the
+// terminal, so the text and the prompt are said again; drawing the console would need memory.
+void WaitForKeyBelowFailure(const Console& console) {
+  Say(console, KeyWaitText);
+  while (!WaitForAnyKey()) {
+    SayFailure(console);
+    Say(console, KeyWaitText);
+  }
+  Say(console, "\r\n");
+}
+
+// The end of the process on every way out of here: by the end signal that arrived, or else
+// with the failure status.
+[[noreturn]] void EndProcess() {
+  if (const int signal = EndSignalArrived()) FinishBySignal(signal);
+  std::_Exit(FailureStatus);
+}
+
 [[noreturn]] void EndOutOfMemory() {
-  // Memory that ran out again on this way: only the terminal can still be put right.
+  // Memory that ran out again on this way: only the terminal can still be put right before
+  // the process ends.
   if (Ending) {
     PutTerminalBack();
-    std::_Exit(FailureStatus);
+    EndProcess();
   }
   Ending = true;
   if (AtHand.TheConsole == nullptr) {
@@ -46,7 +75,7 @@
     WriteToTerminal(1, "\r\n", 2);
     WriteToTerminal(1, OutOfMemoryText, sizeof OutOfMemoryText - 1);
     WriteToTerminal(1, "\r\n", 2);
-    std::_Exit(FailureStatus);
+    EndProcess();
   }
   Console& console = *AtHand.TheConsole;
   if (console.Mode.Smart) {
@@ -55,24 +84,16 @@
   } else {
     FlushConsole(console);
   }
-  Say(console, "\r\n");
-  Say(console, OutOfMemoryText);
-  Say(console, "\r\n");
+  SayFailure(console);
   ReportChannel& report = *AtHand.Report;
   if (report.Fd >= 0) {
     WriteToTerminal(report.Fd, report.Buffer.data(), report.Buffer.size());
     CloseFile(report.Fd);
   }
   CloseLog(*AtHand.Log);
-  if (KeyWaitWanted(*AtHand.Facts)) {
-    Say(console, "\r\nHit any key to return to system");
-    while (!WaitForAnyKey()) {
-    }
-    Say(console, "\r\n");
-  }
+  if (KeyWaitWanted(*AtHand.Facts)) WaitForKeyBelowFailure(console);
   PutTerminalBack();
-  if (const int signal = EndSignalArrived()) FinishBySignal(signal);
-  std::_Exit(FailureStatus);
+  EndProcess();
 }
 
 }  // namespace
